The code-page dialog tests repeat the same small sums by hand. They select a combo item by index right beside an expectation that names the page by number, so the reader has to correct by one each time. The layout test keeps adding a position to a size to get an edge. Please let the tests name code pages and control edges directly, with each of these sums written in one place. A page selection that the combo refuses should fail the test at that point. All existing checks must stay as strict as they are.

Two conversions run through these tests, and both are written out wherever they are needed. The first is between a code page and its item in a combo: pages count from 1 and items from 0. The second is between a control's position and size and its far edge. Neither is wrong anywhere today, but both make the tests harder to read and easier to get wrong when a case is added.

The page shift is the more awkward of the two. In sampleFollowsTheCombos the test calls setListIndex(1) and then compares the sample with InCodePage(kRussian, 2). Two lines later it calls setListIndex(2) and expects page 3. Both numbers mean the same page, yet they differ on neighbouring lines, and the reader needs the comment at the top of the file to know that this is intended. The confirming test has the same pairing, and opensOnTheDocumentsCodePage needs its own comment to say that page 2 is item 1.

There is also a small gap behind the repetition. ComboBox::setListIndex answers whether it took the index and ignores one that is out of range, but these tests throw the answer away. If the code pages of the program folder ever shrank, a selection could silently do nothing. The test would then fail later, inside InCodePage, which would be asked for a page that does not exist.

I therefore want two small functions next to kRussian. ChoosePage takes a combo and a page number, selects item page - 1 and passes on the answer of setListIndex. ChosenPage reads the combo back as a page number, which is ListIndex() + 1. The calls to ChoosePage go inside QVERIFY, so a refused selection stops the test at the line that asked for it.

Take sampleFollowsTheCombos as an example. Today setListIndex(2) selects page 3, and the expected text is InCodePage(kRussian, 3). With the helper the line reads ChoosePage(dialog->cmbCodeNew, 3), which hands the same 2 to setListIndex, so the dialog receives exactly the same call. Now suppose only pages 1 and 2 were loaded. Today index 2 is ignored without a word, and InCodePage is then asked for a page that does not exist. With the helper, setListIndex(2) answers false and QVERIFY fails before InCodePage is called for page 3.

Reading back is just as direct. When the dialog opens on page 2, ListIndex() is 1 in both combos, and the present checks compare it with 1. ChosenPage gives 2, and the checks compare that with 2, the number the test passed to openDialog. No wrong index can slip through, because adding 1 to both sides of an equality does not change which values satisfy it. An empty selection, -1, becomes 0, which is no code page and so still fails the comparison.

The layout test has the other repetition. Left plus Width of the same control, or Top plus Height, appears in eight of its seventeen comparisons, and each time the control has to be named twice. A slip such as the left of one button plus the width of another would be easy to overlook, and it might even pass when the two buttons have equal sizes. Right and Bottom, defined as those sums and built on the Left, Top, Width and Height that the test already uses, name the control once.

The values do not move. The box is 640 * 15 - 120 twips wide, which is 9480, and Cancel must end there. Today the test adds Left(dialog->cmmCancel) and Width(dialog->cmmCancel) and compares the sum with Width(box). Right(dialog->cmmCancel) returns the same sum of the same two integers, so the check accepts 9480 and nothing else, exactly as before. The gaps of 120 between the buttons and of 60 around the sample stay as literals in the comparisons, because they are what the test pins down.

I considered using QRect for the edges, since geometry() is at hand. Its right() and bottom() give the last pixel inside the rectangle, which is one less than position plus size, and they count in pixels instead of twips. That would bring a new correction by one into a change meant to remove one. Sums over the twip functions avoid both problems.

For the pages, another way would be to change the tests the other way round and let InCodePage take a combo index. I do not want that, because the exchange and openDialog count pages from 1 as well, so the shift would only move to those places. A method on ComboBox is no better, since that class is a general list control and knows nothing of code pages. The helpers are needed only by these tests, so they belong in this file's unnamed namespace.

The comment at the top still holds that page n is item n - 1, but it should now point to the two functions that carry this rule. The comment in opensOnTheDocumentsCodePage that explains item 1 loses its purpose, and it can simply say that both combos stand on the document's page. The other comments in these places speak of pages, columns and corners, so they remain true.

No new test case is needed, because the same scenarios run with the same inputs. The one added demand is that each selection is accepted, and it should hold wherever the page is loaded. One limit remains: a failing QVERIFY returns from the test early, just as a failing QCOMPARE already does, so an unclosed dialog is then not deleted by hand. That is how the checks behave now, and I leave it alone.

@@ -31,9 +31,34 @@
 // its code page there, builds frmCode, works its combos and buttons, then reads the record back.
 // init() resets settings, tables and exchange and loads the code pages from a temporary program
 // folder, so the tests don't depend on each other. Page numbers start at 1 while combo indexes
-// start at 0, so page n is item n - 1. A closed dialog deletes itself later through the event
-// loop; tests that don't close theirs delete it by hand.
+// start at 0, so page n is item n - 1: ChoosePage() and ChosenPage() hold that shift, and the
+// tests name pages. A closed dialog deletes itself later through the event loop; tests that don't
+// close theirs delete it by hand.
 const QString kRussian = QStringLiteral("Съешь же ещё этих мягких французских булок");
+
+// Selects code page `page` in `combo`, which raises Click as the user's choice does. False when
+// the page lies past the combo's last one: the selection then stays as it was.
+bool ChoosePage(ComboBox *combo, int page)
+{
+    return combo->setListIndex(page - 1);
+}
+
+// The code page that `combo` stands on; 0, which is no code page, when nothing is selected.
+int ChosenPage(const ComboBox *combo)
+{
+    return combo->ListIndex() + 1;
+}
+
+// The right and bottom edges of a control in its container, in twips as Left() and Top() are.
+int Right(const QWidget *w)
+{
+    return Left(w) + Width(w);
+}
+
+int Bottom(const QWidget *w)
+{
+    return Top(w) + Height(w);
+}
 
 // `text` (characters of the first code page, Windows-1251) as code page
 // `page` holds it: each byte replaced by the byte of the same row of the table.
@@ -117,7 +142,7 @@
         QPointer<frmCode> dialog = openDialog(text, 1);
         QCOMPARE(dialog->txtCode->text().size(), sampleLength);
         // Confirming converts and returns the whole text.
-        dialog->cmbCodeNew->setListIndex(1);
+        QVERIFY(ChoosePage(dialog->cmbCodeNew, 2));
         dialog->cmmCode_Click();
         QCOMPARE(codeExchange().code_text.size(), length);
         QVERIFY(codeExchange().code_ok);
@@ -128,10 +153,10 @@
         const QString koi = InCodePage(kRussian, 2);
         QPointer<frmCode> dialog = openDialog(koi, 2);
         QCOMPARE(dialog->cmbCodeOld->ListCount(), programTables().CodePages.size() - 1);
-        // Page 2 is item 1 in both combos. As source and target are the same page, the sample
+        // Both combos stand on the document's page. As source and target are the same, the sample
         // shows the text unconverted.
-        QCOMPARE(dialog->cmbCodeOld->ListIndex(), 1);
-        QCOMPARE(dialog->cmbCodeNew->ListIndex(), 1);
+        QCOMPARE(ChosenPage(dialog->cmbCodeOld), 2);
+        QCOMPARE(ChosenPage(dialog->cmbCodeNew), 2);
         QCOMPARE(dialog->txtCode->text(), koi);
         QVERIFY(dialog->cmmCode->isEnabled());
         QCOMPARE(dialog->windowTitle(), QStringLiteral("Изменение кодировки"));
@@ -142,15 +167,15 @@
     void sampleFollowsTheCombos()
     {
         QPointer<frmCode> dialog = openDialog(kRussian, 1);
-        dialog->cmbCodeNew->setListIndex(1);
+        QVERIFY(ChoosePage(dialog->cmbCodeNew, 2));
         QCOMPARE(dialog->txtCode->text(), InCodePage(kRussian, 2));
         // Each conversion starts from the unconverted sample.
-        dialog->cmbCodeNew->setListIndex(2);
+        QVERIFY(ChoosePage(dialog->cmbCodeNew, 3));
         QCOMPARE(dialog->txtCode->text(), InCodePage(kRussian, 3));
         // Both combos now stand on page 3, so there is nothing to convert and the sample returns
         // to the original text. Had the conversions been chained, it would still show the text of
         // the previous step.
-        dialog->cmbCodeOld->setListIndex(2);
+        QVERIFY(ChoosePage(dialog->cmbCodeOld, 3));
         QCOMPARE(dialog->txtCode->text(), kRussian);
         // The exchange keeps the whole text as it came until confirmed.
         QCOMPARE(codeExchange().code_text, kRussian);
@@ -161,7 +186,7 @@
     void confirmingConvertsTheWholeText()
     {
         QPointer<frmCode> dialog = openDialog(kRussian, 1);
-        dialog->cmbCodeNew->setListIndex(1);
+        QVERIFY(ChoosePage(dialog->cmbCodeNew, 2));
         dialog->cmmCode_Click();
         QCOMPARE(codeExchange().code_text, InCodePage(kRussian, 2));
         QCOMPARE(codeExchange().code_now, 2);
@@ -199,7 +224,7 @@
         programSettings().code_width = 9000;
         programSettings().code_height = 6000;
         QPointer<frmCode> dialog = openDialog(kRussian, 1);
-        dialog->cmbCodeNew->setListIndex(1);
+        QVERIFY(ChoosePage(dialog->cmbCodeNew, 2));
         int result = -1;
         QRect placed;
         QRect outer;
@@ -265,20 +290,20 @@
         QCOMPARE(Width(box), 640 * 15 - 120);
         QCOMPARE(Height(box), 420 * 15 - 120);
         // Buttons in the bottom right corner, 120 apart.
-        QCOMPARE(Left(dialog->cmmCancel) + Width(dialog->cmmCancel), Width(box));
-        QCOMPARE(Top(dialog->cmmCancel) + Height(dialog->cmmCancel), Height(box));
+        QCOMPARE(Right(dialog->cmmCancel), Width(box));
+        QCOMPARE(Bottom(dialog->cmmCancel), Height(box));
         QCOMPARE(Top(dialog->cmmCode), Top(dialog->cmmCancel));
-        QCOMPARE(Left(dialog->cmmCode) + Width(dialog->cmmCode) + 120, Left(dialog->cmmCancel));
+        QCOMPARE(Right(dialog->cmmCode) + 120, Left(dialog->cmmCancel));
         // The text column right of the picture; the sample between combos and buttons.
-        const int x = Left(dialog->imgPicture) + Width(dialog->imgPicture) + 60;
+        const int x = Right(dialog->imgPicture) + 60;
         QCOMPARE(Left(dialog->lblCodeOld), x);
         QCOMPARE(Left(dialog->cmbCodeOld), x);
-        QCOMPARE(Top(dialog->cmbCodeOld), Top(dialog->lblCodeOld) + Height(dialog->lblCodeOld));
-        QCOMPARE(Left(dialog->lblCodeNew), Left(dialog->lblCodeOld) + Width(dialog->lblCodeOld) + 60);
+        QCOMPARE(Top(dialog->cmbCodeOld), Bottom(dialog->lblCodeOld));
+        QCOMPARE(Left(dialog->lblCodeNew), Right(dialog->lblCodeOld) + 60);
         QCOMPARE(Left(dialog->txtCode), x);
-        QCOMPARE(Left(dialog->txtCode) + Width(dialog->txtCode), Width(box));
-        QCOMPARE(Top(dialog->txtCode), Top(dialog->cmbCodeOld) + Height(dialog->cmbCodeOld) + 60);
-        QCOMPARE(Top(dialog->txtCode) + Height(dialog->txtCode), Top(dialog->cmmCode) - 60);
+        QCOMPARE(Right(dialog->txtCode), Width(box));
+        QCOMPARE(Top(dialog->txtCode), Bottom(dialog->cmbCodeOld) + 60);
+        QCOMPARE(Bottom(dialog->txtCode), Top(dialog->cmmCode) - 60);
 
         // Below 600 twips of inner size the box keeps its place.
         const QRect before = box->geometry();
